When a satellite id inside the list of an epoch record is written without its blank, as in "G01G5R02" with a count of 3, every id after it is read from the wrong columns. Callers get "G5R" as a satellite, and one id too few. Such a list should come back as "G01", "G 5" and "R02" whenever the whole list reads as valid ids and their number equals the count field, with one warning for each id repaired. Lists that do not read that way, and the existing repairs and warnings, must stay as they are. The list repairs should also be easier to follow separately.

The count field tells me how many ids to expect, and the splitter simply cuts the list into groups of three characters. That is right as long as every id has three characters. An id that lost its blank, such as "G5" for "G 5", has only two, so every group after it starts one column too late. The groups that come out are then not satellites at all, yet they are stored in `ids` like any others.

Take version "3.0", a count of 3 and the list "G01G5R02". The list starts at offset 41, so the expected length is 41 + 9 = 50, and the record has 49 characters. The present lines add the length warning and then look at blank-separated words. There is one word, not three, so the padding repair does not apply. The groups are "G01" and "G5R", and the trailing "02" is too short to be a group. The mismatch warning is added with ns='3'.

The last repair does not help either. It looks at the two characters after the last full group, and it asks for more than two characters there. Here `after` is 47 and the size is 49, so the condition fails. With a trailing blank the condition holds, but the characters tried are "02", and '0' is no system character. The caller therefore ends up with "G01" and "G5R". The second is not an id, and the third satellite is missing.

This matters beyond the warning text. The scanner hands its own satellite list to `getSatListWithCorrection`, and it probably pairs the data that follows with satellites by position. I infer that from the call and have not checked it. If so, a wrong id in the middle mislabels observations, which is worse than a missing one at the end. The present lines do know that something is wrong, because the count disagrees, so this is the right moment to try harder.

The remedy is to read the list again from the left, id by id, instead of in fixed groups. At each position I accept either a full id or a shortened one. A full id is a system character, then a digit or a blank, then a digit. A shortened id is whatever `repairInvalidSatID` accepts, which is a system character directly followed by a digit. I reuse that function so that both repairs agree on what a shortened id is and on how it is padded.

This reading has no ambiguity, which is why I trust it. If a system character is followed by a digit and another digit, only the full id fits, because a digit cannot begin the next id. If the third character is not a digit, only the shortened form fits. If the second character is a blank, only the full form can fit. So no backtracking is needed, and there is never a choice between two plausible lists.

I still accept the result only when the whole trimmed list is consumed and the number of ids equals the count. For "G01G5R02" the new lines take "G01", then "G5" as "G 5", then "R02", which makes three ids, so they replace the two groups. With a count of 4 the same list gives three ids, which is not four, and the present result stands. "G01G5X02" stops at 'X', which is no system character, and also keeps its present result. A partial success would be a guess, so I prefer to leave those lists with their mismatch warning.

The new reading must not take over the repair at the end of the list. For "G01G5 " with a count of 2, the only group is "G01" and the present lines already repair "G5", with a warning that shows it followed by a blank. I therefore run the new reading only when at least one of the groups is not a valid id. If all groups are valid, the left-to-right reading would take exactly the same ids, so the only shortened id can be the one after them. That case goes to the existing check unchanged, including its demand for a character after the two.

If the new reading fails, control continues to that same check at the end, so a list such as "X01G5 " with a count of 2 still gets its last id repaired. That is why `splitShortened` collects ids and warnings in local vectors and touches the caller's only on success. Otherwise a failed attempt could leave warnings about repairs that never happened.

An alternative is to compute how many characters are missing from the record length and insert blanks until it fits. That tells me how many ids are short, but not which ones, so I would still have to walk the list. Another is to apply the end-of-list check repeatedly, but it starts after the last full group, and by then the shift has already happened. Reading from the left is both shorter and easier to justify.

The warnings need some thought. The length warning and the mismatch warning come first, exactly as now, so the mismatch text still lists the groups "G01" and "G5R" that were first read. After them comes one warning per repaired id, for example modified invalid satellite 'G5'->'G 5'. I leave out the blank that the existing message puts after the two characters, because inside the list the next character belongs to the next id.

While I am here I let the repairs work on the list part alone. At present `list` is the whole record, and the word repair copies the record's prefix only so that `start` still applies when the groups are cut. With `list` beginning at the first id, the copy is unnecessary, the position after the groups is simply three times their number, and the extra-space repair becomes a view that starts one column later. `getSatListV1` and `getSatList` pass the part from offsets 32 and 41 through `Field`, which gives an empty view for a shorter record, so such a record still yields no ids.

The word repair moves into its own function beside the new one. Its condition and result stay the same: the number of blank-separated words must equal the count, and each word is cut to three characters and right-aligned. For "5 12" with a count of 2 it still gives "  5" and " 12". The body of the correction then reads as a sequence of checks, and each way of splitting the list can be read without the others.

A test should pin "G01G5R02" with a count of 3 for both layouts, checking the ids and the three warnings in order. Two shortened ids in one list deserve a case: "G01G5R2" gives "G01", "G 5" and "R 2" with two repair warnings. It should also pin the refusals, namely a count of 4 and the 'X' list, where ids and warnings equal the present ones. Finally, "G01G5 " with a count of 2 should keep its present message, and "G01G5" without anything after it should keep its single id and its mismatch warning, since its only group is valid and the check at the end does not fire.

@@ -3,8 +3,9 @@
  * layout by the Compact RINEX version text: "1.0" uses the RINEX 2 fixed columns and "3.0"/"3.1"
  * the RINEX 3 ones. The time readers turn every malformed field into ErrInvalidEpochStr.
  * getSatListWithCorrection checks the satellite-count field against the list length, may rebuild
- * the list in a local copy, splits it into three-character ids and may then repair one shortened
- * id; each repair and mismatch is added to the caller's warnings under the given line number.
+ * the list in a local copy and splits it into three-character ids. When their number is not the
+ * count, it may read the list again with shortened ids anywhere in it, or repair one shortened id
+ * at its end; each repair and mismatch is added to the caller's warnings under the given line number.
  */
 #include "crinex/epoch_record.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A full id: a system character, a digit or a blank, and a digit.
+bool isSatID(std::string_view id) {
+  return id.size() == 3 && IsSatSysChar(id[0]) && (id[1] == ' ' || isDigit(id[1])) && isDigit(id[2]);
+}
 
 // A two-column field, trimmed, as a decimal integer (a sign is accepted).
 bool atoiField(std::string_view f, int64_t& v) {
@@ -83,12 +89,64 @@
   return Time::Date(year, mo, dd, hh, mi, ss, ns);
 }
 
-void groups(std::string_view rec, size_t start, std::vector<std::string>& ids) {
+// The three-character groups of a satellite list, which begins at its first id.
+void groups(std::string_view list, std::vector<std::string>& ids) {
   ids.clear();
-  rec = TrimRight(rec);
+  list = TrimRight(list);
   // Trailing blanks are trimmed first, so a final group shorter than three characters, such as
   // "G5", is not taken as an id.
-  for (size_t p = start; p + 3 <= rec.size(); p += 3) ids.emplace_back(rec.substr(p, 3));
+  for (size_t p = 0; p + 3 <= list.size(); p += 3) ids.emplace_back(list.substr(p, 3));
+}
+
+// Rebuilds a list whose ids are written without their padding: when its blank-separated words
+// number exactly count, each word is cut to three characters, right-aligned and appended to out,
+// so "5 12" becomes "  5" and " 12". False, with out untouched, for any other number of words.
+bool alignWords(std::string_view list, int64_t count, std::string& out) {
+  std::vector<std::string_view> items;
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && list[i] == ' ') ++i;
+    const size_t b = i;
+    while (i < list.size() && list[i] != ' ') ++i;
+    if (i > b) items.push_back(list.substr(b, i - b));
+  }
+  if (static_cast<int64_t>(items.size()) != count) return false;
+  for (auto it : items) {
+    it = it.substr(0, 3);
+    out.append(3 - it.size(), ' ');
+    out.append(it);
+  }
+  return true;
+}
+
+// Splits a list in which some ids are written without their blank, such as "G01G5R02" for "G01",
+// "G 5" and "R02". Each position has at most one reading: a digit never begins an id, so a system
+// character and two digits are a full id, and a single digit before anything else a shortened one.
+// False, with ids and warnings untouched, unless the whole list reads as exactly count ids.
+bool splitShortened(std::string_view list, int64_t count, int64_t lineNum, std::vector<std::string>& ids,
+                    std::vector<Warning>& warnings) {
+  std::vector<std::string> found;
+  std::vector<Warning> repairs;
+  list = TrimRight(list);
+  while (!list.empty()) {
+    const std::string_view full = list.substr(0, 3);
+    const std::string_view two = list.substr(0, 2);
+    std::string id;
+    if (isSatID(full)) {
+      found.emplace_back(full);
+      list.remove_prefix(3);
+    } else if (repairInvalidSatID(two, id)) {
+      repairs.push_back({lineNum, Sprintf("modified invalid satellite '%s'->'%s'", two, id)});
+      found.push_back(std::move(id));
+      list.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  if (static_cast<int64_t>(found.size()) != count) return false;
+  ids = std::move(found);
+  warnings.insert(warnings.end(), repairs.begin(), repairs.end());
+  return true;
 }
 
 }  // namespace
@@ -99,8 +157,12 @@
   return Fail(ErrNotSupportedVersion());
 }
 
-void getSatListV1(std::string_view rec, std::vector<std::string>& ids) { groups(rec, 32, ids); }
-void getSatList(std::string_view rec, std::vector<std::string>& ids) { groups(rec, 41, ids); }
+void getSatListV1(std::string_view rec, std::vector<std::string>& ids) {
+  groups(Field(rec, 32, std::string_view::npos), ids);
+}
+void getSatList(std::string_view rec, std::vector<std::string>& ids) {
+  groups(Field(rec, 41, std::string_view::npos), ids);
+}
 
 bool repairInvalidSatID(std::string_view two, std::string& id) {
   // Exactly two characters, a system character then a digit; " 5" becomes "  5".
@@ -128,51 +190,37 @@
   auto count = Atoi(TrimSpace(rec.substr(countPos, 3)));
   if (!count) return Failf("%w: err=%v", ErrInvalidSatList(), count.error());
 
-  std::string repaired;  // only built when a repair applies
-  std::string_view list = rec;
+  std::string repaired;  // the rebuilt list, only filled when the words are aligned
+  std::string_view list = rec.substr(start);
   const std::string_view trimmed = TrimRight(rec);
   // The count field has three columns, so this cannot overflow.
   const int64_t expected = static_cast<int64_t>(start) + 3 * *count;
   if (static_cast<int64_t>(trimmed.size()) != expected) {
     warnings.push_back({lineNum, Sprintf("length of epoch record is wrong: b='%s'", rec)});
-    // A short record may hold ids written without their padding; if its blank-separated words
-    // number exactly count, each word is cut to three characters and right-aligned, so "G01 R5"
-    // becomes "G01" and " R5".
     if (static_cast<int64_t>(trimmed.size()) < expected) {
-      std::vector<std::string_view> items;
-      // Nothing follows the start column when the trimmed record ends at or before it.
-      const std::string_view tail = trimmed.size() > start ? trimmed.substr(start) : std::string_view();
-      size_t i = 0;
-      while (i < tail.size()) {
-        while (i < tail.size() && tail[i] == ' ') ++i;
-        const size_t b = i;
-        while (i < tail.size() && tail[i] != ' ') ++i;
-        if (i > b) items.push_back(tail.substr(b, i - b));
-      }
-      if (static_cast<int64_t>(items.size()) == *count) {
+      // Field gives an empty list when the trimmed record ends at or before the start column.
+      if (alignWords(Field(trimmed, start, std::string_view::npos), *count, repaired)) {
         warnings.push_back({lineNum, "modify to be the correct 3 bytes sat IDs."});
-        repaired.assign(rec.substr(0, start));
-        for (auto it : items) {
-          it = it.substr(0, 3);
-          repaired.append(3 - it.size(), ' ');
-          repaired.append(it);
-        }
         list = repaired;
       }
     } else if (static_cast<int64_t>(trimmed.size()) == expected + 1 && rec[start] == ' ') {
       warnings.push_back({lineNum, "delete an extra space found at the begining of the satellite list."});
-      repaired.assign(rec.substr(0, start));
-      repaired.append(rec.substr(start + 1));
-      list = repaired;
-    }
-  }
-  groups(list, start, ids);
-  // The count still disagrees, so the two characters after the last full id are tried as a system
-  // character and a digit written without their blank.
+      list = rec.substr(start + 1);
+    }
+  }
+  groups(list, ids);
+  // The count still disagrees, so ids written without their blank are looked for, first inside the
+  // list and then at its end.
   if (static_cast<int64_t>(ids.size()) != *count) {
     warnings.push_back(
         {lineNum, Sprintf("mismatch between number of satellites: ns='%d', satList='%+v'", *count, ids)});
-    const size_t after = start + 3 * ids.size();
+    // A shortened id inside the list shifts the groups after it, so a group that is no id calls for
+    // reading the list again, id by id.
+    if (!std::all_of(ids.begin(), ids.end(), isSatID) && splitShortened(list, *count, lineNum, ids, warnings)) {
+      return {};
+    }
+    // The two characters after the last group may be a system character and a digit.
+    const size_t after = 3 * ids.size();
     if (list.size() > after + 2) {
       std::string id;
       const std::string_view two = list.substr(after, 2);
